The face control tests are meant to drive controls the way a user does, but their mouse events do not match what JUCE delivers. A click away from the top-left corner claims it was pressed in that corner, drags and their releases say the mouse never moved, wheel moves count a click, and a double-click arrives without its two clicks. A control that misreads such details could pass here and fail in the editor. Make the simulated input consistent with real input, and have the lever test show the right half stepping up.

The fixture builds its mouse events by hand in `event`, and the value of these tests depends on those events resembling the ones JUCE sends. The `down` argument defaults to an empty point, and the last constructor argument, which tells JUCE whether the mouse has moved since the press, is always `false`. Both defaults are convenient for the caller, and both produce events that no real mouse can cause.

The clearest case is `click`. It calls `event (c, at, mods)` for the press and for the release, so `down` stays at the component's origin whatever `at` is. Take a click at (30, 40). The event's position is (30, 40) and its mouse-down position is (0, 0), so `getDistanceFromDragStart()` returns 50 for a mouse that has gone nowhere. With the press point taken from the click itself, the same call returns 0.

This matters most for the lever, whose two halves do different things. The test clicks at `rightHalf`, which lies at nine tenths of the width, yet the event claims the press was at x = 0, in the left half. The existing checks suggest that the control reads the event's position, because a step down from the top detent would show up there. The contradiction in the input is still a trap for anyone who later changes how the lever picks its side.

The drag helper has the opposite fault. It passes the press point correctly, but every `mouseDrag` and the final `mouseUp` go out with the moved flag false. For a drag of 250 points up, `mouseWasDraggedSinceMouseDown()` answers false at each step, while a real drag of that length answers true. A control that used this flag to tell a click from a drag would take the wrong branch in the tests and the right one in the editor, or the reverse.

Wheel moves go through the same helper and inherit its default of one click and a press at the origin. JUCE builds a wheel event with the pointer's own position as the down position and a click count of zero, since no button is involved. In the destroyed-control test the wheel event is also placed at the component's corner. `FaceControl::hitTest` answers inside the printed circle for round controls, so that corner is probably a spot where the knob would not receive the wheel at all.

The double-click test calls `mouseDoubleClick` on its own. JUCE calls it after the release of the second click, so a real control has already seen a press and a release with a count of one, then a press and a release with a count of two. A knob begins a turn on a press, which makes this sequence relevant: the reset to the default must work after two turns that were opened and closed without movement.

I consider changing only the defaults, so that `down` falls back to `at`. That repairs `click`, but it leaves the moved flag to be remembered at each call, and forgetting it is exactly how the present drags went wrong. I prefer to make `event` take every argument explicitly and to put two small makers on top of it: `pressedAt` for a mouse that stays where it was pressed, and `draggedTo` for one that has moved. The call then names the situation, and the position and flag follow from it.

Another route is to send input through JUCE's own dispatch, using a peer and a mouse source. That would give authentic events, but it needs a window and ties the tests to timing and focus. These controls are made outside any window, and calling their handlers directly is the point of the fixture. Correcting the contents of the events keeps that approach and removes its weakness.

For the wheel I add `scroll`, which turns the wheel over the control's centre with a click count of zero. The burst test keeps its arithmetic: six moves of 0.25 still reach 6 * 0.25 * 0.12, which is 0.18. The reads of the millisecond counter stay on either side of the loop, so the two calls to `endIdleGestures` keep their meaning. The destroyed-control test uses `scroll` too, so its wheel move lands on the middle of the knob.

For the double-click I add `doubleClick`, which sends two clicks and then `mouseDoubleClick` with a count of two. Since the presses can now open gestures, I also count them on `gain` and require `begun` and `ended` to be equal afterwards. I do not fix the exact number, because whether a motionless press opens a gesture is the control's own business. An unbalanced count would be a fault either way.

In learn mode the second double-click moves from the corner to the knob's centre. Under the present lines the host sees no press at all there, so the message "learn mode takes the click" rests only on the value staying at 9. With the full sequence the presses reach the control, and `learnClicks` must contain `l_gain`. I use `contains` instead of a count, since one double-click consists of several events and the test has no reason to prescribe how many of them are reported.

The lever test says how the right half behaves, but it only clicks there when the lever is already at the top, where nothing should happen. A right half that did nothing anywhere would pass. From the bottom detent I therefore click the right half twice and expect 0.5 and then 1.0. Together with the one step down, that makes three gestures begun and three ended. I also check that the click at the bottom detent leaves the value at 0, because the present check there looks at the gesture count alone.

The makers deserve a check of their own, since a mistake in them weakens the other tests silently. A short test reads the events back through JUCE's accessors. A press at (30, 40) has a distance of 0, is not dragged and keeps its click count of 2. A move from there to (30, -10) has a distance of 50 and is marked as dragged. Under the present defaults, the press would report 50 and the move would report no drag.

One simplification remains on purpose. The press time still equals the event time, so these events describe presses without duration, and a comment in `event` says so. The other risk is a control that reacts to the corrected fields in a way that the old values hid. The handlers probably work from the event's position and modifiers, which do not change for clicks and drags, so I expect the existing expectations to hold. If one did not, it would point to a real difference between the tests and the editor.

@@ -68,15 +68,31 @@
     // Dereferences the tree lookup, so the id must name a processor parameter.
     juce::RangedAudioParameter& param (const juce::String& id) { return *rig.processor.parameterTree().getParameter (id); }
 
-    static juce::MouseEvent event (hw::FaceControl& c, juce::Point<float> at, juce::ModifierKeys mods = {}, int clicks = 1,
-                                   juce::Point<float> down = {})
+    static juce::Point<float> centreOf (const hw::FaceControl& c) { return c.getLocalBounds().toFloat().getCentre(); }
+
+    // The event every helper below builds on. Nothing has a default here, so that a caller has to
+    // say where the button went down and whether the mouse has moved since.
+    static juce::MouseEvent event (hw::FaceControl& c, juce::Point<float> at, juce::Point<float> down,
+                                   juce::ModifierKeys mods, int clicks, bool moved)
     {
         const auto now = juce::Time::getCurrentTime();
         // Zero pressure, orientation, rotation and tilt. The control is both the event's component
-        // and its originator, the down time equals the event time, and the event is not flagged as
-        // dragged.
+        // and its originator, and the down time equals the event time: presses have no duration.
         return { juce::Desktop::getInstance().getMainMouseSource(), at, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                 &c, &c, now, down, now, clicks, false };
+                 &c, &c, now, down, now, clicks, moved };
+    }
+
+    // A mouse that is still where its button went down: a press, or the release of a plain click.
+    static juce::MouseEvent pressedAt (hw::FaceControl& c, juce::Point<float> at, juce::ModifierKeys mods, int clicks = 1)
+    {
+        return event (c, at, at, mods, clicks, false);
+    }
+
+    // A mouse that has moved since its button went down at down: a drag, or the release after one.
+    static juce::MouseEvent draggedTo (hw::FaceControl& c, juce::Point<float> at, juce::Point<float> down,
+                                       juce::ModifierKeys mods)
+    {
+        return event (c, at, down, mods, 1, true);
     }
 
     // Presses at the control's centre, drags through the given offsets and releases.
@@ -86,18 +102,35 @@
         // event carries the press point as its down position, so a control that measures travel
         // from the press sees the total. offsets must not be empty, since back() is used on
         // release.
-        const auto start = c.getLocalBounds().toFloat().getCentre();
-        c.mouseDown (event (c, start, mods, 1, start));
+        const auto start = centreOf (c);
+        c.mouseDown (pressedAt (c, start, mods));
         for (const auto& o : offsets)
-            c.mouseDrag (event (c, start + o, mods, 1, start));
-        c.mouseUp (event (c, start + offsets.back(), mods, 1, start));
-    }
-
-    // A click with no down position; the same modifiers go on both the press and the release.
-    static void click (hw::FaceControl& c, juce::Point<float> at, juce::ModifierKeys mods = {})
-    {
-        c.mouseDown (event (c, at, mods));
-        c.mouseUp (event (c, at, mods));
+            c.mouseDrag (draggedTo (c, start + o, start, mods));
+        c.mouseUp (draggedTo (c, start + offsets.back(), start, mods));
+    }
+
+    // A click that goes down and up at one point; the same modifiers go on both the press and the
+    // release. clicks is 2 for the second click of a double click.
+    static void click (hw::FaceControl& c, juce::Point<float> at, juce::ModifierKeys mods = {}, int clicks = 1)
+    {
+        c.mouseDown (pressedAt (c, at, mods, clicks));
+        c.mouseUp (pressedAt (c, at, mods, clicks));
+    }
+
+    // A double click as JUCE delivers it: two whole clicks, then mouseDoubleClick after the second
+    // release.
+    static void doubleClick (hw::FaceControl& c, juce::Point<float> at, juce::ModifierKeys mods)
+    {
+        click (c, at, mods);
+        click (c, at, mods, 2);
+        c.mouseDoubleClick (pressedAt (c, at, mods, 2));
+    }
+
+    // One wheel move over the control's centre. No button is down, so the event counts no click.
+    static void scroll (hw::FaceControl& c, float deltaY)
+    {
+        const auto at = centreOf (c);
+        c.mouseWheelMove (event (c, at, at, {}, 0, false), { 0.0f, deltaY, false, false, false });
     }
 
     facerig::Rig rig;
@@ -106,6 +139,21 @@
     const juce::ModifierKeys left { juce::ModifierKeys::leftButtonModifier };
 };
 } // namespace
+
+TEST_F (FaceControlTest, HandMadeEventsTellAPressFromADrag)
+{
+    // The events the other tests send, read back through JUCE's own accessors.
+    auto knob = make (spec ("l_gain"));
+    const juce::Point<float> down (30.0f, 40.0f);
+    const auto press = pressedAt (*knob, down, left, 2);
+    EXPECT_EQ (press.getDistanceFromDragStart(), 0) << "a press starts where it is";
+    EXPECT_FALSE (press.mouseWasDraggedSinceMouseDown());
+    EXPECT_EQ (press.getNumberOfClicks(), 2);
+
+    const auto move = draggedTo (*knob, down.translated (0.0f, -50.0f), down, left);
+    EXPECT_EQ (move.getDistanceFromDragStart(), 50);
+    EXPECT_TRUE (move.mouseWasDraggedSinceMouseDown());
+}
 
 TEST_F (FaceControlTest, KnobDragsCoverTheRangeByTravelAndScale)
 {
@@ -153,10 +201,9 @@
     auto& knob = *rig.faceplate->control ("l_gain");
     GestureCount gestures (param ("gain"));
     const auto pointsBefore = rig.processor.undoHistory().numUndoPoints();
-    juce::MouseWheelDetails wheel { 0.0f, 0.25f, false, false, false };
     const auto burstStart = juce::Time::getMillisecondCounterHiRes();
     for (int i = 0; i < 6; ++i)
-        knob.mouseWheelMove (event (knob, knob.getLocalBounds().toFloat().getCentre()), wheel);
+        scroll (knob, 0.25f);
     const auto burstEnd = juce::Time::getMillisecondCounterHiRes();
     EXPECT_NEAR (knob.position(), 6 * 0.25f * 0.12f, 1.0e-3);
     // Every move came after burstStart, so burstStart + 649 is under 650 ms after the last one and
@@ -181,15 +228,15 @@
         auto knob = make (spec ("l_gain"));
         // The knob goes out of scope right after a wheel move, while the wheel gesture is still
         // open.
-        knob->mouseWheelMove (event (*knob, {}), { 0.0f, 0.25f, false, false, false });
+        scroll (*knob, 0.25f);
     }
     {
         auto knob = make (spec ("l_gain"));
-        const auto centre = knob->getLocalBounds().toFloat().getCentre();
-        knob->mouseDown (event (*knob, centre, left, 1, centre));
+        const auto centre = centreOf (*knob);
+        knob->mouseDown (pressedAt (*knob, centre, left));
         // A drag with no mouseUp; destroying the knob at the end of the scope has to close this
         // gesture too.
-        knob->mouseDrag (event (*knob, centre.translated (0.0f, -50.0f), left, 1, centre));
+        knob->mouseDrag (draggedTo (*knob, centre.translated (0.0f, -50.0f), centre, left));
     }
     EXPECT_EQ (gestures.begun, 2);
     EXPECT_EQ (gestures.ended, 2) << "an editor closed right after a scroll or mid-drag leaves no gesture open";
@@ -203,7 +250,9 @@
     inverted.invert = true;
     auto knob = make (inverted);
     rig.set ("gain", 9.0f);
-    knob->mouseDoubleClick (event (*knob, knob->getLocalBounds().toFloat().getCentre(), left, 2));
+    GestureCount gestures (param ("gain"));
+    doubleClick (*knob, centreOf (*knob), left);
+    EXPECT_EQ (gestures.begun, gestures.ended) << "the two clicks and the reset close every gesture they open";
     const auto defaultValue = param ("gain").getDefaultValue();
     EXPECT_FLOAT_EQ (param ("gain").getValue(), defaultValue);
     EXPECT_NEAR (knob->position(), 1.0f - defaultValue, 1.0e-6);
@@ -211,7 +260,8 @@
     rig.host.learning = true;
     rig.set ("gain", 9.0f);
     // In learn mode a double click leaves the value at 9 instead of resetting it.
-    knob->mouseDoubleClick (event (*knob, {}, left, 2));
+    doubleClick (*knob, centreOf (*knob), left);
+    EXPECT_TRUE (rig.host.learnClicks.contains ("l_gain")) << "the presses of a double click reach the host";
     EXPECT_NEAR (param ("gain").convertFrom0to1 (param ("gain").getValue()), 9.0f, 1.0e-4) << "learn mode takes the click";
 }
 
@@ -249,6 +299,15 @@
     rig.set ("ratio", 0.0f);
     click (*control, leftHalf, left);
     EXPECT_EQ (gestures.begun, 1) << "at the bottom detent the left half changes nothing";
+    EXPECT_FLOAT_EQ (param ("ratio").getValue(), 0.0f);
+
+    // From the bottom the right half climbs detent by detent, each click a gesture of its own.
+    click (*control, rightHalf, left);
+    EXPECT_FLOAT_EQ (param ("ratio").getValue(), 0.5f);
+    click (*control, rightHalf, left);
+    EXPECT_FLOAT_EQ (param ("ratio").getValue(), 1.0f);
+    EXPECT_EQ (gestures.begun, 3);
+    EXPECT_EQ (gestures.ended, 3);
 }
 
 TEST_F (FaceControlTest, CompanionButtonIsOneUndoStep)
